On a terminal page, a radio group should be a single stop for the keyboard focus, and today it is not always one. If the checked button is disabled, or none is checked and the first is disabled, Tab skips the group even though other buttons in it are enabled. If the focus is on a button that isn't the checked one, Tab or Shift+Tab can land in the same group again. Focusing a group by its first button's identifier also ignores which button is checked. Keyboard users should reach any group with an enabled button, leave it in one step, and arrive on the checked button if it is enabled.

The rule for radio groups sits in TakesFocus. It works out whether any button of the group is checked. If so, only a checked button may take the focus, and otherwise only the button at GroupStart may. In both cases the result is also combined with state.IsEnabled. So the rule first settles on one button and then asks whether that button is enabled, without ever trying another one.

Take a group at indices 2, 3 and 4, where 3 is checked but disabled and the other two are enabled. For 2 and 4, isAnyChecked is true and their own Check is 0, so TakesFocus returns false. For 3, IsEnabled is false, so it returns false as well. The whole group is passed over, although the user could choose two of its buttons. The same happens when nothing is checked and button 2 is disabled: 3 and 4 are refused because neither equals start.

The second weakness is in moving on from a group. FocusNext starts FocusFrom at m_focus + 1, which can be a sibling button. That is harmless while the focus is on the group's only eligible button, but nothing guarantees that it is. Focus can put it on any radio button by identifier, and the page's logic can check another button through SetRadio while the focus stays where it was. With the focus on 2 and button 4 checked and enabled, FocusNext tries 3, then stops at 4, so Tab appears to do nothing but shift inside the group. Going backwards with the focus on 4 and button 2 checked, FocusPrevious stops at 2 in the same way.

The third one is Focus itself. The controls interface names a group by its first button, both for SetRadio and for Radio, so a caller who wants to focus the group naturally passes that identifier. Focus hands whatever Find returns straight to FocusOn, so the focus goes to the first button even if the third one is checked. Together with the previous point, the next Tab then leads to the checked button instead of out of the group.

All three come from the same gap: no single place says which button stands for a group. I put that into FindGroupStop, a file-local helper that returns the enabled checked button, otherwise the first enabled button, otherwise the end index it was given. TakesFocus then only compares that result with control. A disabled button can never be the result, and the end index can't equal a control inside the group, so the separate IsEnabled test is no longer needed in that case.

The helper is a template over the container because State is a protected nested type of PageState, and a free function can't name it. A private member would read just as well, but it needs a declaration in the header, and callers gain nothing from one. Working with indices rather than iterators also removes the casts to std::ptrdiff_t. With std::any_of gone, nothing here uses <algorithm> any more, while the constructor does use std::move, so <utility> is the header to include.

For leaving a group, I considered making FocusFrom skip the siblings of m_focus. That would be wrong for FocusFirst and FocusLast, which use the same loop and must be able to land on the group that already holds the focus. The better place is the starting index. FocusNext begins at GroupEnd(m_focus) when the focus is on a radio button, and FocusPrevious begins one before GroupStart(m_focus). In the example with indices 2 to 4, FocusNext starts at 5 and FocusPrevious at 1, whichever of the three buttons has the focus.

The boundary cases work with the loop as it is. If the group is the last thing on the page, GroupEnd equals m_states.size(), the bound fails at once, and FocusNext returns false with the focus untouched. If the group starts at control 0, subtracting 1 wraps to a huge value, and FocusPrevious returns false by the same route as it does from control 0. The comment in FocusFrom lists the situations that rely on this wrap, so it has to mention the group as well. The sheet probably treats false as the signal to move on to its own buttons or tabs, so this result matters.

In Focus, I only redirect when the identifier belongs to the group's first button, because that is the one that names the group. An identifier of a later button still means exactly that button. If every button of the group is disabled, FindGroupStop returns the end index and Focus keeps the first button, as it does now. Refusing the call there would be a different rule, and I see no need for it here. The click and arrow key handling calls FocusOn directly, so the redirection doesn't affect it.

For ordinary groups the results don't change. With 3 checked and all three buttons enabled, both the present rule and FindGroupStop give 3. With none checked and 2 enabled, both give 2. With the focus on that button, the siblings were refused anyway, so starting beyond them leads to the same next control. Only groups with a disabled checked or first button, or a focus on some other button, behave differently.

One consequence needs a check: the focus can now rest on an enabled button that isn't checked while a disabled one is. This already happens when none is checked, so drawing and key handling probably cope with it, but I still have to confirm that the arrow keys behave sensibly from there.

Tests should pin down the group with a disabled checked button and the unchecked group with a disabled first button, each reached through FocusNext and FocusPrevious. A fully disabled group must still be skipped. Another test should focus a button, check a different one with SetRadio, and expect both directions to leave the group. The last should call Focus with the first identifier while the third button is checked, and expect Focused to return the third button's identifier.

@@ -1,12 +1,38 @@
 /*
  * Carries the terminal's side of the PageState hooks and moves the focus: FocusFrom walks the
- * control states one step at a time, skipping any that TakesFocus refuses. FocusOn records the new
- * focus and sets m_followsFocus, so the next Draw scrolls the control into view. SetText and
- * FocusOn both put the single shared caret at the end of a combo box's text.
+ * control states one step at a time, skipping any that TakesFocus refuses. A radio group is a single
+ * stop: FindGroupStop picks the button that stands for it, and FocusNext and FocusPrevious leave the
+ * group as a whole. FocusOn records the new focus and sets m_followsFocus, so the next Draw scrolls
+ * the control into view. SetText and FocusOn both put the single shared caret at the end of a combo
+ * box's text.
  */
 #include "terminal/TerminalPage.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The button that takes the focus for the radio group from start up to, but without, end: the checked
+// one if it is enabled, otherwise the first enabled one. Returns end if all buttons are disabled.
+template <typename States> size_t FindGroupStop(const States &states, size_t start, size_t end)
+{
+    size_t stop = end;
+    for (size_t i = start; i < end; ++i)
+    {
+        if (states[i].IsEnabled && states[i].Check != 0)
+        {
+            return i;
+        }
+        if (states[i].IsEnabled && stop == end)
+        {
+            stop = i;
+        }
+    }
+    return stop;
+}
+
+} // namespace
 
 TerminalPage::TerminalPage(PageTemplate page, ISheetScreen &screen) : PageState(std::move(page)), m_screen(screen)
 {
@@ -26,10 +52,20 @@
 
 void TerminalPage::Focus(UINT id)
 {
-    if (const size_t control = Find(id); control != NoControl)
+    size_t control = Find(id);
+    if (control == NoControl)
     {
-        FocusOn(control);
+        return;
     }
+    // The first button's identifier names its whole group, as it does for SetRadio, so the focus goes
+    // to the button that stands for the group. If all are disabled, it goes to the first.
+    if (KindOf(control) == ControlKind::RadioButton && GroupStart(control) == control)
+    {
+        const size_t end = GroupEnd(control);
+        const size_t stop = FindGroupStop(m_states, control, end);
+        control = stop != end ? stop : control;
+    }
+    FocusOn(control);
 }
 
 // The sheet redraws the whole page itself.
@@ -49,17 +85,9 @@
     case ControlKind::Rule:
         return false;
     case ControlKind::RadioButton:
-    {
-        // Of a radio group, only the checked button takes the focus, or the group's first button
-        // if none is checked. Example: in a group of three with the second checked, only the
-        // second takes it.
-        const auto isChecked = [](const State &button) { return button.Check != 0; };
-        const size_t start = GroupStart(control);
-        const bool isAnyChecked =
-            std::any_of(m_states.begin() + static_cast<std::ptrdiff_t>(start),
-                        m_states.begin() + static_cast<std::ptrdiff_t>(GroupEnd(control)), isChecked);
-        return state.IsEnabled && (isAnyChecked ? state.Check != 0 : control == start);
-    }
+        // Of a radio group, only one button takes the focus. Example: in a group of three with the
+        // second checked, only the second takes it, or only the first if the second is disabled.
+        return FindGroupStop(m_states, GroupStart(control), GroupEnd(control)) == control;
     default:
         return state.IsEnabled && m_template.Controls[control].TakesFocus;
     }
@@ -68,8 +96,8 @@
 bool TerminalPage::FocusFrom(size_t start, int direction)
 {
     // With direction -1 the index wraps past zero to a huge value, which fails the bound and ends
-    // the loop. So FocusPrevious from control 0, or FocusLast on a page with no controls, returns
-    // false without touching the focus.
+    // the loop. So FocusPrevious from control 0 or from a radio group that starts there, or FocusLast
+    // on a page with no controls, returns false without touching the focus.
     for (size_t i = start; i < m_states.size(); i += static_cast<size_t>(direction))
     {
         if (TakesFocus(i))
@@ -105,12 +133,25 @@
 
 bool TerminalPage::FocusNext()
 {
-    return m_focus == NoControl ? FocusFirst() : FocusFrom(m_focus + 1, 1);
+    if (m_focus == NoControl)
+    {
+        return FocusFirst();
+    }
+    // The focus may be on another button than the one that stands for the group, so the search starts
+    // behind the whole group.
+    const bool isInGroup = KindOf(m_focus) == ControlKind::RadioButton;
+    return FocusFrom(isInGroup ? GroupEnd(m_focus) : m_focus + 1, 1);
 }
 
 bool TerminalPage::FocusPrevious()
 {
-    return m_focus != NoControl && FocusFrom(m_focus - 1, -1);
+    if (m_focus == NoControl)
+    {
+        return false;
+    }
+    // As in FocusNext, a radio group is left as a whole.
+    const bool isInGroup = KindOf(m_focus) == ControlKind::RadioButton;
+    return FocusFrom((isInGroup ? GroupStart(m_focus) : m_focus) - 1, -1);
 }
 
 UINT TerminalPage::Focused() const
